The state file test can pass without proof when a server restarts with a different friend count. A query that brings back no XML answer counts as a success, a friend count of 90 passes for 9, and nothing checks that the logged-in user is still the same one. These checks should fail in such cases, so that a broken restart does not go unnoticed.

The weak point is the error value that `statusOf` hands back. It stores `errorCode(answer.body)` directly, and `errorCode` gives the code of an `error_response`, or 0 for anything else. An empty body from a failed request is not an `error_response`, so it also gives 0, the same value as a normal answer. On the third server the returned status is discarded and only `error` is compared with 0, so that check cannot tell an accepted session from a server that did not answer.

I want `statusOf` to separate these cases itself. `topElement` returns an empty node when the text is not XML, so I can parse the body first and report -1 when there is no top element, and otherwise the result of `errorCode` as before. With an empty body the present code sets `error` to 0 and the third server's check passes; the new code sets it to -1 and the check fails. A refused session still yields its own code, for example 102, because an error answer is XML and has a top element. Testing `answer.transferred` alone would be narrower, since a page of plain text does arrive but is no answer to the query. Changing `errorCode` itself would alter a helper that the simulator's other tests probably rely on too.

The checks on the third server's state have a similar gap. The search for `"friend_count":9` is a substring match, so a state with `"friend_count":90` satisfies it. The `field` helper already takes the text after a pattern up to the next comma or closing brace, so it yields "90" for that state and "9" for the right one. Comparing its result with "9" checks the whole number. If the member is missing, `field` gives an empty string and the comparison fails, just as the search does today.

A query for `user` that returns no error does not show that the server still has that user as its own. A query by uid may well be answered without an error even when no row matches. I therefore also compare the uid in the third server's state with `user`. I take that uid with the pattern `"user":{"uid":`, which I expect to suit the control API's compact JSON. I do not demand the user's old status text here, because a world made for another friend count need not carry it over, and these lines do not promise that it does.

Both state checks can read one copy of the `/_sim/state` body, which I also print on failure so that a wrong uid or count can be understood from the output. The comment in `statusOf` has to mention the -1 case, since callers that pass `error` depend on its meaning. Callers that pass no `error` get the same status text as today, and the login and restart steps need no change. What the test should pin down is that 0 means an XML answer without an error, and that the user and the exact friend count are both right after the restart.

@@ -62,11 +62,13 @@
 std::string statusOf(RestCaller& caller, const std::string& uid, int* error = nullptr) {
   const Answer answer =
       caller.call("facebook.fql.query", {{"query", "select status from user where uid =" + uid}});
-  // error, when given, receives the answer's error code, 0 for a normal answer; the returned
-  // status is empty when the answer holds none.
-  if (error) *error = errorCode(answer.body);
   pugi::xml_document doc;
-  return topElement(doc, answer.body).child("user").child("status").child("message").text().get();
+  const pugi::xml_node top = topElement(doc, answer.body);
+  // error, when given, receives the answer's error code, 0 for a normal answer, or -1 when no XML
+  // came back: errorCode alone gives 0 for an empty body too, which would pass for a success. The
+  // returned status is empty when the answer holds none.
+  if (error) *error = top ? errorCode(answer.body) : -1;
+  return top.child("user").child("status").child("message").text().get();
 }
 
 // The text after the first match of pattern up to the next comma or closing brace; for
@@ -118,10 +120,13 @@
   RestCaller other(third.port());
   other.setSession(client.sessionKey(), client.secret());
   statusOf(other, user, &error);
-  EXPECT_EQ(error, 0);
-  // The new world reports the new friend count.
-  EXPECT_NE(third.request("GET", "/_sim/state").body.find(R"("friend_count":9)"),
-            std::string::npos);
+  EXPECT_EQ(error, 0) << "the third server refused the session or gave no XML answer";
+  const std::string state = third.request("GET", "/_sim/state").body;
+  // An answer without an error does not say whose world this is; the state does.
+  EXPECT_EQ(field(state, R"("user":{"uid":)"), user) << state;
+  // The new world reports the new friend count. The whole number is compared, so that 90 does not
+  // pass for 9.
+  EXPECT_EQ(field(state, R"("friend_count":)"), "9") << state;
 
   // Invalidated sessions stay invalid after a restart.
   ASSERT_EQ(third.control("/sessions/invalidate").status, 200);
